The drop tests check the rule that the editor takes one existing file, no folder, in a way that would miss a broken check. The folder they try is the scratch folder itself, the missing file is a groove, and the pair mixes a groove with a preset. Updates, packs, presets and grooves should each be refused when the list is empty, holds two files, or names a folder or missing file with an otherwise acceptable name. Recognising, hovering and dropping should be covered, because a refused list must leave no overlay, queued record, prompt, import or changed preset.

The rule I want to pin down is simple: an update, a pack, a preset or a groove counts only when the dragged list holds exactly one path, and that path is an existing file and no folder. The editor's declaration states this for its four recognisers. The present tests touch the rule with three calls to `isInterestedInFileDrag`: the list `two`, the scratch folder `s.root`, and the missing `gone.mid`.

Those three calls are weaker than they look. `s.root` is the folder that holds the test's files, and its name probably has none of the forms that the recognisers look for. If a recogniser forgot to ask whether the path is a folder, this check would still pass, because the name alone is enough for a refusal. A useful folder case needs a folder whose name is otherwise acceptable.

The other two calls reach only part of the rule. `gone.mid` has a groove's ending, so it says nothing about a missing update, pack or preset. `two` holds a groove followed by a preset, so it says nothing about two archives. An empty list is not tried at all.

The hover checks have a similar gap. Entering with the pack archive checks `drop.pack` and `drop.pack_text`, and entering with the update archive checks `drop.update_version`. Neither looks at the other overlays, so a hover that lit two of them at once would pass. A hovering preset and a hovering groove are not tried in this place, and neither is a hovering list that should be refused.

I start from a file that is accepted on its own and derive the refused lists from it. `refusedLists` takes such a file and returns four lists: an empty one, the file together with a copy, a folder with the same name, and a path with the same name that does not exist. The variants live in the sibling folders `copies`, `folders` and `missing`, so the file name stays identical to the accepted one. The name can then no longer be the reason for a refusal.

The obvious alternative is to write a few more literal names beside `gone.mid`, for example a folder with a groove ending and a missing archive. I decide against that because each kind has its own name pattern, and a small typing mistake in a literal would turn the case back into one that passes for the wrong reason. Deriving the name with `getFileName()` removes that risk. It also means that the four kinds get the same four lists.

Take `groove.mid` as an example. The present lines try `gone.mid`, which gives false, and `s.root`, which also gives false, but no folder called `groove.mid` is ever offered. With the new lines, `is_MIDI_Groove` receives the path `folders/groove.mid` under the scratch folder, where that path is a directory, and must answer with an empty text. If the folder check were missing, the answer would be the full path and the test would fail with the words "a folder" in its message.

For an update the refusal value differs, so the recogniser loops stay separate. The archive whose number is 118 gives 118 on its own, while the four lists made from it must give -1. The pack, preset and groove loops expect an empty text. The preset lists run a second time under `ShiftHeld`, because Shift accepts any text content and a reader could wonder whether it also relaxes the rule about the file itself. The recognisers' declaration says it does not.

For hovering I replace the two hand-written sequences with a small table of `Hover` rows, one per kind, each with the expected value of all four overlay fields. The update row comes first on purpose: leaving after it is known to set `update_version` to -1, so the later rows do not depend on whatever value the field starts with. The check that `pack_text` is "Bass" stays. After each accepted hover, the refused lists enter in turn, and `expectNothingShown` looks at the result before the drag leaves. Checking after leaving would prove nothing, since leaving clears the overlays anyway.

Dropping needs its own cases, because `filesDropped` can be called directly and a fault there could act on the wrong list even when hovering is correct. `dropRefusedLists` compares the length of the editor's outbox and of `prompts.asked` with their values from before the drops. I compare with the earlier lengths and not with zero, because the preset and update tests have already asked questions by that point. The pack uses this helper directly after the hover table, with its ten-byte archive; a drop that wrongly went ahead would probably raise a message about that archive.

The other three kinds also have lasting effects, so I check those in the tests that already know what a successful drop leaves. In the preset test the dropped source is rewritten with LATER while the copy in the pack still holds OTHER, so a wrong replacement is easy to see. `ok_answers` is set to 1, so a question that should not appear would be confirmed and would not be quietly cancelled. The message loop and one tick run before the `load_preset` count is read, since a confirmed replacement is acted on through them.

In the groove test the refused drops come after the successful one. An additional tick before it might let the engine's state overwrite the values the test sets on the surface, which I would still have to check, and placing them at the end avoids the question. I lower `groove_lock_on_load` and clear the sent log first, because the good drop has just raised the flag and sent its record. Afterwards the flag must still be false and the count of `import_groove_and_lock` must be 0.

In the update test the archive is rewritten with one entry, `Refused.txt`, so that an installation by mistake would leave a new file. After the four lists, that file must not exist, and `Presets/New.txt` must still read "newer". The two failing archives that follow write over the same path again, so they start from the state they expect. The copy in `copies` and the folder in `folders` are siblings of the archive inside the scratch folder and disappear with it.

Kick audio stays outside these lists. It has no place among the four declared recognisers, and its drop reads the file and shows its prompts on another panel, so it deserves separate reasoning. `expectNothingShown` does include `kick_drop_highlight`, because a refused pack or groove must not light that panel either. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files dropped on the editor: which files each recogniser takes, and the records and files a drop
-// of kick audio, a preset, a groove and an update leaves. OS drops cannot be made without a
+// of kick audio, a preset, a groove and an update leaves. Lists that are not one existing file are
+// followed through recognising, hovering and dropping. OS drops cannot be made without a
 // desktop, so the tests call the editor's drop handlers as the framework would.
 #include "gui/EditorFixture.h"
 #include "gui/kit/ArchiveFiles.h"
@@ -62,6 +63,60 @@
 // The records the editor's own outbox holds now (before its next exchange takes them).
 std::vector<COMMAND_POST*>& pendingOf (POST_COMMAND& box) { return *box.pending; }
 
+// A list the editor must refuse, with the reason as the text of a failed check.
+struct RefusedList
+{
+    const char* why;
+    juce::StringArray files;
+};
+
+// `taken` is a file of a Scratch that the editor takes on its own. Every path in the lists has the
+// same file name, in a folder beside it, so the name cannot be what a refusal comes from.
+std::vector<RefusedList> refusedLists (const juce::File& taken)
+{
+    const auto beside = [&] (const char* folder) { return taken.getSiblingFile (folder).getChildFile (taken.getFileName()); };
+    const auto copy = beside ("copies");
+    copy.getParentDirectory().createDirectory();
+    taken.copyFileTo (copy);
+    const auto directory = beside ("folders");
+    directory.createDirectory();
+    const juce::StringArray pair { taken.getFullPathName(), copy.getFullPathName() };
+    // Nothing makes the folder "missing", so the last path leads nowhere.
+    return { { "no file", juce::StringArray() },
+             { "two files", pair },
+             { "a folder", one (directory) },
+             { "a missing file", one (beside ("missing")) } };
+}
+
+// No overlay of the surface and no highlight of the kick-sync panel.
+void expectNothingShown (OpenEditor& open, const juce::String& what)
+{
+    auto& surface = *open.main().surface();
+    const auto& drop = surface.painter.drop;
+    EXPECT_FALSE (drop.pack) << what;
+    EXPECT_FALSE (drop.preset) << what;
+    EXPECT_FALSE (drop.groove) << what;
+    EXPECT_EQ (drop.update_version, -1) << what;
+    EXPECT_FALSE (surface.kick_sync_panel->kick_drop_highlight) << what;
+}
+
+// Drops the refused lists made from `taken`. What a drop leaves at once is checked here; files and
+// sent records are for the caller to check.
+void dropRefusedLists (OpenEditor& open, const ScriptedPrompts& prompts, const juce::File& taken)
+{
+    auto& ed = *open.shell;
+    // Earlier steps of a test may have asked already, so the lengths are compared, not zero.
+    const auto queued = pendingOf (ed).size();
+    const auto asked = prompts.asked.size();
+    for (const auto& list : refusedLists (taken))
+    {
+        ed.filesDropped (list.files, 0, 0);
+        expectNothingShown (open, list.why);
+        EXPECT_EQ (pendingOf (ed).size(), queued) << list.why;
+        EXPECT_EQ (prompts.asked.size(), asked) << list.why;
+    }
+}
+
 // The path function fills two strings, and the second is not needed here. The folder lies outside
 // Scratch, so whatever a test puts there it must delete itself.
 juce::File presetsFolder()
@@ -74,7 +129,8 @@
 
 // Calls the recognisers directly for their exact answers, and isInterestedInFileDrag for the
 // combined yes or no. Refusal has a different value in each: -1 for an update, an empty text for a
-// pack, a preset or a groove.
+// pack, a preset or a groove. The second half takes one good file of each of these kinds and shows
+// that its name is not enough when the list is not one existing file.
 TEST (EditorDrops, RecognisersTakeOnlyTheirFiles)
 {
     NIRDAudioProcessor p;
@@ -140,20 +196,61 @@
     EXPECT_FALSE (ed.isInterestedInFileDrag (juce::StringArray (s.root.getFullPathName())));
     EXPECT_FALSE (ed.isInterestedInFileDrag (juce::StringArray (s.file ("gone.mid").getFullPathName())));
 
-    // Hovering shows the drop on the surface; leaving clears it.
-    auto& drop = open.main().surface()->painter.drop;
-    // The zip files named here and below were written by the checks above and must still exist,
-    // since a missing file is not recognised.
-    ed.fileDragEnter (one (s.file ("Sorbel_PACK_Bass.zip")), 0, 0);
-    EXPECT_TRUE (drop.pack);
-    EXPECT_EQ (drop.pack_text, "Bass");
-    ed.fileDragExit (one (s.file ("Sorbel_PACK_Bass.zip")));
-    EXPECT_FALSE (drop.pack);
-    ed.fileDragEnter (one (s.file ("Sorbel_UPDATE_118.zip")), 0, 0);
-    EXPECT_EQ (drop.update_version, 118);
-    ed.fileDragExit (one (s.file ("Sorbel_UPDATE_118.zip")));
-    // -1 is the "no update" value, the same one the recogniser returns.
-    EXPECT_EQ (drop.update_version, -1);
+    // The same for each kind under a name it would take. The files were written by the checks above
+    // and must still exist, since the lists are made from them.
+    const auto pack = s.file ("Sorbel_PACK_Bass.zip");
+    const auto update = s.file ("Sorbel_UPDATE_118.zip");
+    const auto groove = s.file ("groove.mid");
+    for (const auto& list : refusedLists (update))
+        EXPECT_EQ (E::is_TOVEK_Update (list.files), -1) << list.why;
+    for (const auto& list : refusedLists (pack))
+        EXPECT_EQ (E::is_TOVEK_Preset_Pack (list.files), "") << list.why;
+    for (const auto& list : refusedLists (groove))
+        EXPECT_EQ (E::is_MIDI_Groove (list.files), "") << list.why;
+    for (const auto& list : refusedLists (preset))
+        EXPECT_EQ (ed.is_TOVEK_Preset (list.files), "") << list.why;
+    {
+        // Shift lifts the title check, not the rule of one existing file.
+        ShiftHeld shift;
+        for (const auto& list : refusedLists (preset))
+            EXPECT_EQ (ed.is_TOVEK_Preset (list.files), "") << list.why;
+    }
+
+    // Hovering shows the drop on the surface, its own kind alone; leaving clears it.
+    const auto& drop = open.main().surface()->painter.drop;
+    struct Hover
+    {
+        juce::File file;
+        bool pack, preset, groove;
+        int update_version; // -1 is the "no update" value, the same one the recogniser returns
+    };
+    // The update comes first: leaving after it sets the version to -1 for the rows that follow.
+    for (const auto& h : { Hover { update, false, false, false, 118 }, Hover { pack, true, false, false, -1 },
+                           Hover { preset, false, true, false, -1 }, Hover { groove, false, false, true, -1 } })
+    {
+        const auto name = h.file.getFileName();
+        ed.fileDragEnter (one (h.file), 0, 0);
+        EXPECT_EQ (drop.pack, h.pack) << name;
+        EXPECT_EQ (drop.preset, h.preset) << name;
+        EXPECT_EQ (drop.groove, h.groove) << name;
+        EXPECT_EQ (drop.update_version, h.update_version) << name;
+        if (h.pack)
+            EXPECT_EQ (drop.pack_text, "Bass");
+        ed.fileDragExit (one (h.file));
+        expectNothingShown (open, name);
+        for (const auto& list : refusedLists (h.file))
+        {
+            EXPECT_FALSE (ed.isInterestedInFileDrag (list.files)) << name << ": " << list.why;
+            ed.fileDragEnter (list.files, 0, 0);
+            // Before leaving, which would clear a wrong overlay.
+            expectNothingShown (open, name + ": " + list.why);
+            ed.fileDragExit (list.files);
+        }
+    }
+
+    // The other kinds are dropped as refused lists in the tests of their own drops.
+    ScriptedPrompts prompts;
+    dropRefusedLists (open, prompts, pack);
 }
 
 // Follows one record from the drop through the outbox to the sent log, then tries damaged headers,
@@ -360,6 +457,17 @@
     ed.filesDropped (one (huge), 0, 0);
     EXPECT_EQ (prompts.asked.back().title, "Could not copy & load Preset");
     EXPECT_FALSE (packFolder.getChildFile ("Huge.txt").exists());
+
+    // Refused lists with the preset's name neither ask nor replace nor load. The source now differs
+    // from the copy, and a question asked by mistake would be confirmed.
+    open.log.sent.clear();
+    s.text ("Lead X.txt", title + "_PRESET:LATER:ENDLead X(D10)");
+    prompts.ok_answers = { 1 };
+    dropRefusedLists (open, prompts, dropped);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ed.timerCallback();
+    EXPECT_TRUE (copy.loadFileAsString().contains ("OTHER"));
+    EXPECT_EQ (RecordLog::count (open.log.sent, RecordLog::id (cmd::load_preset)), 0);
     packFolder.deleteRecursively();
 }
 
@@ -391,6 +499,16 @@
     EXPECT_EQ (r->f, 1);
     EXPECT_EQ (r->text, groove.getFullPathName().toStdString());
     EXPECT_TRUE (surface.groove_lock_on_load);
+
+    // Refused lists with the groove's name import nothing. The good drop raised the flag and sent
+    // its record, so both are reset first.
+    surface.groove_lock_on_load = false;
+    open.log.sent.clear();
+    ScriptedPrompts prompts;
+    dropRefusedLists (open, prompts, groove);
+    EXPECT_FALSE (surface.groove_lock_on_load);
+    open.shell->timerCallback();
+    EXPECT_EQ (RecordLog::count (open.log.sent, RecordLog::id (cmd::import_groove_and_lock)), 0);
 }
 
 // Drops the same archive name again and again with new content. The results are checked right
@@ -432,6 +550,13 @@
     // update is laid over the folder without clearing it.
     EXPECT_EQ (updates.getChildFile ("Presets/New.txt").loadFileAsString(), "newer");
 
+    // Refused lists with the archive's name install nothing. The archive is a good one with a file
+    // of its own, which would be found in the folder if any of them were unpacked.
+    writeArchive (archive, { { "Refused.txt", "refused" } });
+    dropRefusedLists (open, prompts, archive);
+    EXPECT_FALSE (updates.getChildFile ("Refused.txt").exists());
+    EXPECT_EQ (updates.getChildFile ("Presets/New.txt").loadFileAsString(), "newer");
+
     // An entry leading out of "Updates", a damaged entry: nothing lands, the failure is shown.
     const auto outside = updates.getParentDirectory().getChildFile ("escaped.txt");
     // Good.txt comes first in both sets. Its absence afterwards shows that a bad later entry
